Domain parameter files only accept a value written as one unbroken run of hexadecimal digits on the line of its letter. Standards usually print 256-bit numbers in groups of digits, often over several rows, so anyone copying parameters has to join them by hand, where a digit is easily lost. A value should be allowed to have blanks between its digits and to carry on in indented lines below the one with its letter. Files that are accepted today must give the same domain, and a faulty line must still be refused with its line number and the present message.

domain_from_file handles every line by itself. It cuts off the comment, trims the rest, looks for '=' and passes everything behind the sign to number(). Only the ends of that text are trimmed, so a blank between two digits reaches the hexadecimal conversion. from_hex accepts nothing but pairs of hexadecimal digits, so the whole line is refused. A line without '=' is refused at once, because value is then std::nullopt, whatever the line contains.

Two inputs show this. With "q = 8000 0000", the present lines find index 3, but number() gets text with a blank in it, and the file is refused at that line. With "p = 123" on line 1 and "    45" on line 2, the first line is stored, and the second is refused because it has no '='. Under the new lines the first input gives the digits 80000000 for q, the same as if they were written together. The second gives 12345 for p.

The second example also decides how to join the rows. number() fills every value up to a 32-byte array, so the arrays of two rows cannot simply be put one behind the other. I have to keep the digits as text and convert the joined text. So digits and index move out of the loop body: a line with '=' sets index and clears digits, and a continuation line appends to digits and leaves index alone. The value is converted again after each row and overwrites the slot.

I could instead collect all six texts first and convert them after the loop. That would need a second record of line numbers for the message, and it would change which fault is reported first when a file has two. Converting at each row keeps the error at the first line where the value stops being acceptable, which is also the most useful line number for a value that grows too long in its third row. The repeated conversion costs nothing worth mentioning, since values are short.

A continuation has to be recognisable, and I want it to be indented. Without that condition, a line at the left margin holding just "a" or "b" would count as a digit of the value above, since both letters are also hexadecimal digits. With it, such a line is refused exactly as it is today. An indented "b" whose '=' was forgotten does get appended to the value above, but then the slot for b stays empty, and the later check for missing letters should still refuse the file. The indentation must be tested before trimmed() removes it.

The duplicate check needs care. Today a non-empty slot always means a repeated letter, but a continuation line always meets a filled slot, so the check may apply only to lines with '='. For a continuation the condition is that some letter came before it, that is, index is not npos. An indented row at the top of the file therefore stays refused. A letter line with nothing behind its '=' also stays refused, even if digits follow below, because digits is empty when it is converted. Empty lines and lines with just a comment are skipped before any of this, so they may stand between two rows.

Blanks are now needed in three places: for trimming, for removing them between digits and for the indentation test. I move the blanks constant out of trimmed() so that they agree, and its comment about '\n' goes with it. The removal stays out of number(), which also serves the fixed table, where no blanks are expected. The comment at the top of the file should mention the wider form. The wording of the exception stays, since it still names the expected form and the line.

Tests should compare the context from a file with grouped and continued digits with that from the same values on single lines, including a first row with an odd count of digits. They should also pin down the refusals: an unindented row of digits, an indented row before any letter, a repeated letter after a continued value, and a row that takes a value beyond 32 bytes, each with its line number.

@@ -1,6 +1,7 @@
 /*
  * Builds GOST R 34.10-2001 curve contexts either from a fixed table of named parameter sets or
- * from a text file of "letter = hex" lines. Both paths turn each value into a 32-byte
+ * from a text file of "letter = hex" lines. In a file the digits may have blanks between them and
+ * go on in indented lines. Both paths turn each value into a 32-byte
  * most-significant-first array with number(). make() then hands all six arrays to rds_init and
  * turns its return code into a message. Domains read from a file also go through fault_of with
  * system randomness; named ones do not. Names and object identifiers are translated both ways, and
@@ -109,10 +110,19 @@
     }
 }
 
+// '\n' is not included because the text has already been split into lines.
+constexpr std::string_view blanks = " \t\r";
+
+// The digits of a value that is written in groups, put together.
+std::string without_blanks(std::string_view text)
+{
+    std::string rest(text);
+    std::erase_if(rest, [](char c) { return blanks.find(c) != std::string_view::npos; });
+    return rest;
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    // '\n' is not included because the text has already been split into lines.
-    constexpr std::string_view blanks = " \t\r";
     const size_t begin = text.find_first_not_of(blanks);
     if (begin == std::string_view::npos)
         return {};
@@ -151,27 +161,39 @@
     });
     std::array<Bytes, 6> numbers;
     size_t line_number = 0;
+    // The slot of the latest letter and its digits so far, to which continuation lines add.
+    size_t index = std::string_view::npos;
+    std::string digits;
     // end is clamped to the text's size, so a last line without '\n' is still read, and begin =
     // end + 1 then ends the loop.
     for (size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
         end = std::min(text.find('\n', begin), text.size());
         line_number++;
         std::string_view line = std::string_view(text).substr(begin, end - begin);
+        const bool indented = line.find_first_of(blanks) == 0;
         // Everything from '#' on is a comment.
         line = trimmed(line.substr(0, line.find('#')));
         if (line.empty())
             continue;
+        // Without '=' a line continues the value above it, if there is one. It must be indented,
+        // since "a" and "b" are digits as well as letters.
+        bool expected = indented && index != std::string_view::npos;
         const size_t sign = line.find('=');
-        const std::string_view name = trimmed(line.substr(0, sign));
-        // Only a name of exactly one character is looked up: "x" gives 4, while "xx" or "z" gives
-        // npos.
-        const size_t index = name.size() == 1 ? letters.find(name) : std::string_view::npos;
-        const auto value = sign == std::string_view::npos || index == std::string_view::npos
-                               ? std::nullopt
-                               : number(trimmed(line.substr(sign + 1)));
-        // number() never returns an empty array, so a non-empty slot means the letter appeared
-        // before: duplicates are refused.
-        if (!value || !numbers.at(index).empty())
+        if (sign != std::string_view::npos) {
+            const std::string_view name = trimmed(line.substr(0, sign));
+            // Only a name of exactly one character is looked up: "x" gives 4, while "xx" or "z"
+            // gives npos.
+            index = name.size() == 1 ? letters.find(name) : std::string_view::npos;
+            // number() never returns an empty array, so a non-empty slot means the letter appeared
+            // before: duplicates are refused.
+            expected = index != std::string_view::npos && numbers.at(index).empty();
+            digits.clear();
+            line.remove_prefix(sign + 1);
+        }
+        digits += without_blanks(line);
+        // All digits so far are converted anew, as an array already has its padding.
+        const auto value = expected ? number(digits) : std::nullopt;
+        if (!value)
             throw std::runtime_error(quote(file) + ": line " + std::to_string(line_number) +
                                      ": not one of p, a, b, q, x and y = HEX, each once");
         numbers.at(index) = *value;
